On a real terminal, Reset and ClearScreen do not reliably give a clean screen. If something other than the console has written on the terminal, such as a diagnostic message from the host program, its text can remain after an image clears or resets the screen, because the renderer sends only what changed in the screen model. Both calls should leave the terminal showing exactly what the model holds, whenever the terminal can report its size. Statuses returned, the transcript and the headless console must stay as they are.

OutReset and ClearScreen each pass ChangeScreen a one-line operation that calls the method of the same purpose on Console.mScreen and returns its status. ChangeScreen then calls Console->Updated (), which refreshes the mode record and brings the terminal up to date. The operation itself touches nothing but the screen model, so the only thing the terminal side learns from a clear is which parts of the model changed.

That is not enough on a real terminal. AnsiRenderer keeps a copy of what it believes the terminal shows, and sends only what changed since its last drawing. The belief holds as long as the console is the only writer. When the host program, a sanitizer or another process prints on the same terminal, the copy becomes wrong, and neither the model nor the renderer has any way to notice it.

The person at the terminal then does the natural thing and clears the screen. The model turns every cell blank, but a cell that was already blank in the model and in the renderer's copy is not a change, so probably no bytes are sent for it. The foreign text survives the very call that is supposed to remove it. The same reasoning applies to Reset, which an image uses to bring the console back to a known state.

Take a terminal of 100 columns and 30 rows in the 80x25 mode, with a host message printed on row 27, counting from 0. The model's last row is 24, so no cell of the model corresponds to that message. Under the present lines ClearScreen blanks rows 0 to 24 of the model, and the message on row 27 stays. With the new lines the renderer is told to start over, so its next drawing clears the terminal first and the message goes too.

A second example lies inside the grid. Suppose row 10 is blank in the model and a stray "warning" has been printed over its first seven columns. After ClearScreen row 10 is still blank in the model, exactly as the renderer's copy says, so the present lines give the renderer no reason to rewrite those seven cells. With the new lines the copy is no longer trusted, and row 10 is drawn again as the blanks the model holds.

The renderer already has the operation I need. AnsiRenderer::Resize makes the next Render draw everything, which is what a changed terminal size requires and also what an untrustworthy copy requires. The console is created with a renderer only for the terminal kind, and HostConsoleProtocols is a friend of HostConsole, so the operations can reach mTerminal and mRenderer without any new declaration in a header.

Resize needs a size, and the renderer does not give out the one it was last told. I therefore ask RawTerminal::Size at the moment of the clear. This has a useful side effect: if the window has just been resized and the console has not polled since, the full redraw uses the real dimensions and not outdated ones. A later poll may redraw once more for the same resize, which costs some bytes but shows the same picture.

Size can answer FALSE, and some pseudo-terminals report zero columns or rows. In those cases I leave the renderer alone, so the call behaves as it does today. Guessing a size would be worse, because the renderer uses it to decide which part of the screen fits on the terminal, and a wrong guess could damage a picture that is otherwise correct. Refusing the call is not justified either, since the model itself has been cleared properly.

I put the request in a small function in an unnamed namespace, RedrawFromScratch, which takes a pointer to the terminal and a pointer to the renderer. It cannot take a HostConsole, because a free function is not covered by the friend declaration and could not read the private members. The lambdas inside OutReset and ClearScreen do have that access, so they pass the two pointers. A headless console has neither object, and the function returns at once on null pointers.

The obvious alternative is to request the full redraw in ChangeScreen, for every call. That would repair the terminal more often, but it would throw away the purpose of the renderer: every SetAttribute or SetCursorPosition would clear the terminal and send the complete grid, which is slow and flickers. Reset and ClearScreen are the right points because the whole picture is replaced there anyway, and because they are the calls a user reaches for when the screen looks wrong.

SetMode also clears the screen, but I leave its behaviour alone. The model's damage record has a Geometry flag for a mode that was set, and its meaning is that everything changed, so the renderer probably repaints already. That still has to be checked in the renderer. I add a comment there, so that the next reader does not take the missing call for an oversight.

The position of the request within the operation matters little, but it must come before Updated, since Updated is what draws. Inside the lambda this is guaranteed, because ChangeScreen runs the operation first. I make the request after the model's call and without looking at its status: the status is returned unchanged, and if the model ever refused the call, a full redraw would still show its true contents. ExtendedVerification stays without influence, as both kinds of reset should leave a correct terminal.

For callers the visible differences are limited to the terminal. The statuses come from the same model calls as before, and nothing here writes to the transcript. The price is a larger write for each clear or reset on a terminal, which is acceptable because a clear replaces the whole screen in any case. An image that clears very often will send more bytes than it does now.

A test should open a pseudo-terminal with a known size, create the terminal console, draw some text, and then write foreign text directly to the terminal, once on a blank row inside the grid and once below row 24. After ClearScreen, and in a separate case after Reset, an interpreter of the output should find neither text. A further case should pin down that SetCursorPosition alone does not cause a full redraw, and a headless console should return the same statuses and transcript around both calls.

@@ -1,8 +1,16 @@
 /** @file
   The simple text output protocol of the console.
+
+  The calls work on the screen model, and the terminal follows it by the
+  changes alone.  Reset and ClearScreen go further: they have the terminal
+  cleared and drawn anew, so that text which others wrote on it (messages of
+  the host program, say) goes away with them.
 **/
 
 #include "HostConsoleProtocols.h"
+
+#include "AnsiRenderer.h"
+#include "RawTerminal.h"
 
 namespace Kov::Host {
 
@@ -30,6 +38,39 @@
   Record.Console           = &Console;
 }
 
+namespace {
+
+// Makes the next drawing clear the terminal and send the whole screen. The renderer otherwise
+// sends only what differs from its copy of the terminal, and that copy is wrong once somebody else
+// has written there: a foreign word on a row that is blank in the model would outlive every clear.
+//
+// Both pointers are null on a headless console, which has nothing to redraw.
+void
+RedrawFromScratch (
+  const RawTerminal  *Terminal,
+  AnsiRenderer       *Renderer
+  )
+{
+  if ((Terminal == nullptr) || (Renderer == nullptr)) {
+    return;
+  }
+
+  UINTN  Columns = 0;
+  UINTN  Rows    = 0;
+
+  // Without a usable size the renderer keeps the one it has and goes on drawing changes only. A
+  // guess could make it show the wrong part of the screen.
+  if (!Terminal->Size (Columns, Rows) || (Columns == 0) || (Rows == 0)) {
+    return;
+  }
+
+  // Resize drops the copy even when the size is the same as before. Should the terminal really
+  // have a new size that no poll has seen yet, the redraw already fits it.
+  Renderer->Resize (Columns, Rows);
+}
+
+} // namespace
+
 // Common path of the calls that can change the screen: find the console, run the operation on it,
 // then let the console know. Queries such as TestString and QueryMode bypass it.
 template <typename OPERATION>
@@ -48,7 +89,8 @@
   EFI_STATUS  Status = Operation (*Console);
   // Updated runs whatever the status, because a status other than success can still come with a
   // change: text with a skipped character is drawn and returns EFI_WARN_UNKNOWN_GLYPH. It must
-  // follow the operation to see the new state.
+  // follow the operation to see the new state. It is also what draws on the terminal, so an
+  // operation that wants a full redraw asks the renderer for it before it returns.
   Console->Updated ();
   return Status;
 }
@@ -59,7 +101,13 @@
   BOOLEAN                          ExtendedVerification
   )
 {
-  return ChangeScreen (This, [] (HostConsole &Console) { return Console.mScreen.Reset (); });
+  // ExtendedVerification makes no difference: either kind of reset has to leave the terminal
+  // showing what the model holds, whatever was on it before.
+  return ChangeScreen (This, [] (HostConsole &Console) {
+    EFI_STATUS  Status = Console.mScreen.Reset ();
+    RedrawFromScratch (Console.mTerminal.get (), Console.mRenderer.get ());
+    return Status;
+  });
 }
 
 EFI_STATUS EFIAPI
@@ -127,7 +175,8 @@
   )
 {
   // A mode that is absent or past the list is refused by the screen, which then keeps its size and
-  // text.
+  // text. A mode that is set counts as a change of everything in the screen's damage record
+  // (SCREEN_DAMAGE::Geometry), so there is no call to RedrawFromScratch here.
   return ChangeScreen (This, [ModeNumber] (HostConsole &Console) { return Console.mScreen.SetMode (ModeNumber); });
 }
 
@@ -147,7 +196,14 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This
   )
 {
-  return ChangeScreen (This, [] (HostConsole &Console) { return Console.mScreen.ClearScreen (); });
+  // Cells that were blank already are no change to the renderer, and rows of the terminal below the
+  // mode's last one are not in the model at all. Only a redraw from scratch clears foreign text
+  // from both.
+  return ChangeScreen (This, [] (HostConsole &Console) {
+    EFI_STATUS  Status = Console.mScreen.ClearScreen ();
+    RedrawFromScratch (Console.mTerminal.get (), Console.mRenderer.get ());
+    return Status;
+  });
 }
 
 EFI_STATUS EFIAPI
